The timer tests run only one timer at a time. Nothing pins down what SetTimer promises for an existing window and id, namely a restart with the new interval, or that timers with different ids or windows keep their own schedules. A window timer with its own procedure and a timer firing inside a nested modal loop are not covered either. Please cover these cases. The existing timer tests should also state which timer fired: on which window, with which id and, on the virtual clock, at which step. A running total cannot reveal a wrong timer.

The timer tests work with a single timer each. TimersFireOnTheVirtualClock sets id 7 on one window, ThreadTimerCallsItsProcedure sets one timer without a window, and AdvancingTheClockFromAnotherThreadWakesABlockedLoop sets id 1 on one window. With one timer there is nothing to confuse it with, so a mistake in how timers are told apart goes unnoticed.

The platform header promises more than that. SetTimer on an existing (window, id) pair restarts the timer with the new interval, and SetTimer either posts WM_TIMER or calls the TIMERPROC. Both are easy to break when the timer code is reworked, so they deserve checks of their own.

The present checks are also weak in what they compare. After the first firing, TimersFireOnTheVirtualClock reads only Rec().Of(WM_TIMER).size(), which is a total over the whole test. It says that another WM_TIMER arrived, but not for which window or id. Once several timers run side by side, a total becomes nearly useless, because one timer firing too often can hide another that does not fire at all.

What I want to compare is the outcome of a single clock step. I therefore add a fixture helper, Tick, which remembers the size of the record, advances the clock, pumps, and returns the window and id of each WM_TIMER recorded since. The result type is Fired, a vector of HWND and id pairs. An empty vector then means that the step stayed silent, and one pair names exactly one firing.

I could instead call Rec().Clear() before each step and keep using Of(WM_TIMER). That would destroy the running totals which TimersFireOnTheVirtualClock still checks as 2u and 3u, and each caller would still have to pull out hwnd and wParam by hand. Reading from an index onward leaves the record alone, so the totals and the per-step result can stand next to each other.

For the existing test, the values work out as follows. After the step of 1000, the present line accepts any second WM_TIMER, so one carrying the wrong id would still give 2u and pass. The new line expects Tick(1000) to equal one pair of h and 7, so a wrong id or window fails, and so does a burst. The step of 99 still has to give nothing, and the step of 1 has to give that same single pair.

The restart case needs steps that separate a restart from a call that changes nothing. I set id 7 to 100, advance by 60, and set it to 100 again. If the second call were ignored, the timer would fire 40 later, inside the next step of 99. With a restart that step is silent, and the single unit after it reaches the due time. Then I set the interval to 30 and check that 29 is silent, that 1 more fires, and that another 30 fires again, so the new interval also holds for the following period.

The restart test ends with two KillTimer calls, the first of which must succeed and the second fail. That shows that setting the pair again leaves one timer and not several stacked under the same id. A final step of 100 has to stay silent.

For independent schedules I use window a with ids 1 and 2 at 30 and 50, and window b with id 1 at 70. Counted from the start, the firings fall at 30, 50, 60 and 70, each in a step of its own. I choose the intervals so that no step makes two timers due, because I know of no promise about the order of timers that fall due together and the test should not invent one.

Killing id 1 on window a at 70 is the interesting moment, since window b has a timer with the same number. The next step, to 99, covers the 90 at which the killed timer would have fired, and it must be silent. Id 2 on window a then fires at 100 and id 1 on window b at 140. This pins the key as the pair of window and id, both for firing and for killing.

The timer procedure currently only increments g_procCalls, so it cannot say whom it was called for. I replace that counter with a list of the same pairs, filled from the HWND and UINT_PTR arguments. It can be a plain vector instead of an atomic, because the procedure runs from Pump on the test's own thread. The thread timer test then expects one pair of nullptr and the id that SetTimer returned, which includes the old count of 1, and the list still has that one entry after KillTimer and another 50.

The same procedure serves a timer that belongs to a window. There the step must return nothing, because the procedure is called in place of the WM_TIMER that the window would get, while g_procFired holds h and 3. Without both halves, an implementation that did both things at once would pass.

The nested loop case goes next to the other ModalLoop tests. A handler sets a timer, moves the clock by its interval and enters ModalLoop, and the WM_TIMER handler kills the timer and sets the flag that ends the loop. The clock has to move before the loop starts, since nothing else moves it while GetMessageW waits, and the test would otherwise hang. The check that returned is still false in the WM_TIMER branch proves that the message arrives inside the nested loop and not after it.

In the blocked-loop test, the message is already checked for its type and window, so I add the id and require KillTimer to succeed. Every new test kills the timers it sets, so that none of them can reach a later test through the shared clock. The only new include is utility, for std::pair. What remains an inference is that the procedure receives the window and id in those two arguments, which is what the TIMERPROC signature suggests.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 #include "TestWindow.h"
 #include "win32/Backend.h"
@@ -9,6 +10,9 @@
 using namespace wintest;
 
 namespace {
+
+// Timers that fired, oldest first, each as its window (null for a thread timer) and its id.
+using Fired = std::vector<std::pair<HWND, UINT_PTR>>;
 
 // Exercises windows, queues, sends, timers and nested loops on the headless back end inside one
 // process. A test makes windows on its own thread, posts or sends to them, runs a loop or Pump(),
@@ -41,6 +45,21 @@
         HWND h = MakeWindow(r, style, ex, parent, title);
         made.push_back(h);
         return h;
+    }
+    // Moves the virtual clock on by ms, runs what is ready and gives the WM_TIMER messages that
+    // windows received in this step. The record is not cleared, so a test can still check the
+    // total over several steps.
+    Fired Tick(unsigned ms)
+    {
+        const size_t before = Rec().all.size();
+        bv::headless::AdvanceClock(ms);
+        Pump();
+        Fired fired;
+        for (size_t i = before; i < Rec().all.size(); ++i) {
+            const Seen& s = Rec().all[i];
+            if (s.msg == WM_TIMER) fired.emplace_back(s.hwnd, s.wParam);
+        }
+        return fired;
     }
     std::vector<HWND> made;
 };
@@ -335,49 +354,92 @@
     EXPECT_TRUE(Rec().Of(WM_TIMER).empty());
     // 99 of the 100 units have passed, so nothing may fire; the single unit added next reaches the
     // due time exactly.
-    bv::headless::AdvanceClock(99);
-    Pump();
-    EXPECT_TRUE(Rec().Of(WM_TIMER).empty());
-    bv::headless::AdvanceClock(1);
-    Pump();
-    auto t = Rec().Of(WM_TIMER);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].wParam, 7u);
+    EXPECT_EQ(Tick(99), Fired{});
+    EXPECT_EQ(Tick(1), (Fired{{h, 7}}));
     // A long jump gives one WM_TIMER, not a burst, as Windows coalesces them.
-    bv::headless::AdvanceClock(1000);
-    Pump();
+    EXPECT_EQ(Tick(1000), (Fired{{h, 7}}));
     EXPECT_EQ(Rec().Of(WM_TIMER).size(), 2u);
     // The clock goes from 1100 to 1200, one full period after the long jump, and brings one more
     // message. The missed periods are not made up later.
-    bv::headless::AdvanceClock(100);
-    Pump();
+    EXPECT_EQ(Tick(100), (Fired{{h, 7}}));
     EXPECT_EQ(Rec().Of(WM_TIMER).size(), 3u);
     EXPECT_TRUE(KillTimer(h, 7));
     EXPECT_FALSE(KillTimer(h, 7));
-    bv::headless::AdvanceClock(500);
-    Pump();
+    EXPECT_EQ(Tick(500), Fired{});
     EXPECT_EQ(Rec().Of(WM_TIMER).size(), 3u);
 }
 
-// The timer procedure is a plain function pointer and cannot capture a local, so the count lives
-// at namespace scope and the test resets it.
-std::atomic<int> g_procCalls{0};
-void CALLBACK_TimerProc(HWND, UINT msg, UINT_PTR, DWORD) { if (msg == WM_TIMER) ++g_procCalls; }
+TEST_F(CoreTest, SettingATimerAgainRestartsItWithTheNewInterval)
+{
+    HWND h = Make({0, 0, 10, 10}, WS_POPUP);
+    ASSERT_EQ(SetTimer(h, 7, 100, nullptr), 7u);
+    EXPECT_EQ(Tick(60), Fired{});
+    // The wait starts over. Without the restart the timer would fire 40 from here, within the
+    // step of 99.
+    ASSERT_EQ(SetTimer(h, 7, 100, nullptr), 7u);
+    EXPECT_EQ(Tick(99), Fired{});
+    EXPECT_EQ(Tick(1), (Fired{{h, 7}}));
+    ASSERT_EQ(SetTimer(h, 7, 30, nullptr), 7u);
+    EXPECT_EQ(Tick(29), Fired{});
+    EXPECT_EQ(Tick(1), (Fired{{h, 7}}));
+    EXPECT_EQ(Tick(30), (Fired{{h, 7}}));
+    // Setting it three times still made one timer, so the first KillTimer removes it.
+    EXPECT_TRUE(KillTimer(h, 7));
+    EXPECT_FALSE(KillTimer(h, 7));
+    EXPECT_EQ(Tick(100), Fired{});
+}
+
+TEST_F(CoreTest, TimersOfDifferentIdsAndWindowsKeepTheirOwnSchedules)
+{
+    HWND a = Make({0, 0, 10, 10}, WS_POPUP);
+    HWND b = Make({0, 0, 10, 10}, WS_POPUP);
+    // The intervals are chosen so that no step below makes two timers due at once.
+    ASSERT_EQ(SetTimer(a, 1, 30, nullptr), 1u);
+    ASSERT_EQ(SetTimer(a, 2, 50, nullptr), 2u);
+    ASSERT_EQ(SetTimer(b, 1, 70, nullptr), 1u);
+    EXPECT_EQ(Tick(30), (Fired{{a, 1}}));
+    EXPECT_EQ(Tick(20), (Fired{{a, 2}}));
+    EXPECT_EQ(Tick(10), (Fired{{a, 1}}));
+    EXPECT_EQ(Tick(10), (Fired{{b, 1}}));
+    // Only a's timer 1 goes. It would have fired at 90; a's timer 2 is due at 100 and b's timer 1
+    // at 140.
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_EQ(Tick(29), Fired{});
+    EXPECT_EQ(Tick(1), (Fired{{a, 2}}));
+    EXPECT_TRUE(KillTimer(a, 2));
+    EXPECT_EQ(Tick(39), Fired{});
+    EXPECT_EQ(Tick(1), (Fired{{b, 1}}));
+    EXPECT_TRUE(KillTimer(b, 1));
+}
+
+// The timer procedure is a plain function pointer and cannot capture a local, so its calls are
+// kept at namespace scope and each test that uses it clears them.
+Fired g_procFired;
+void CALLBACK_TimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) { if (msg == WM_TIMER) g_procFired.emplace_back(hwnd, id); }
 
 TEST_F(CoreTest, ThreadTimerCallsItsProcedure)
 {
-    g_procCalls = 0;
+    g_procFired.clear();
     // Without a window the system picks the id, so the returned value is the one that KillTimer
     // needs.
     UINT_PTR id = SetTimer(nullptr, 0, 50, CALLBACK_TimerProc);
     ASSERT_NE(id, 0u);
-    bv::headless::AdvanceClock(50);
-    Pump();
-    EXPECT_EQ(g_procCalls.load(), 1);
+    EXPECT_EQ(Tick(50), Fired{});
+    EXPECT_EQ(g_procFired, (Fired{{nullptr, id}}));
     EXPECT_TRUE(KillTimer(nullptr, id));
-    bv::headless::AdvanceClock(50);
-    Pump();
-    EXPECT_EQ(g_procCalls.load(), 1);
+    EXPECT_EQ(Tick(50), Fired{});
+    EXPECT_EQ(g_procFired.size(), 1u);
+}
+
+TEST_F(CoreTest, WindowTimerWithAProcedureCallsItInsteadOfTheWindow)
+{
+    g_procFired.clear();
+    HWND h = Make({0, 0, 10, 10}, WS_POPUP);
+    ASSERT_EQ(SetTimer(h, 3, 40, CALLBACK_TimerProc), 3u);
+    // The step is silent for the window, because the procedure is called in its place.
+    EXPECT_EQ(Tick(40), Fired{});
+    EXPECT_EQ(g_procFired, (Fired{{h, 3}}));
+    EXPECT_TRUE(KillTimer(h, 3));
 }
 
 TEST_F(CoreTest, AdvancingTheClockFromAnotherThreadWakesABlockedLoop)
@@ -392,7 +454,8 @@
     ticker.join();
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.hwnd, h);
-    KillTimer(h, 1);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(KillTimer(h, 1));
 }
 
 TEST_F(CoreTest, QuitComesAfterThePostedMessages)
@@ -512,6 +575,32 @@
     // The 9 arrives by way of ModalLoop: the inner loop takes the first quit and posts it again,
     // and the loop in this test receives the second.
     EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST_F(CoreTest, TimerFiresInsideANestedLoopAndCanEndIt)
+{
+    HWND h = Make({0, 0, 10, 10}, WS_POPUP);
+    bool ended = false, returned = false;
+    Rec().hook = [&](HWND, UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
+        if (m == WM_USER + 1) {
+            *handled = true;
+            EXPECT_EQ(SetTimer(h, 4, 25, nullptr), 4u);
+            // The clock moves before the loop starts, because nothing would move it while
+            // GetMessageW waits.
+            bv::headless::AdvanceClock(25);
+            ModalLoop(&ended);
+            returned = true;
+        } else if (m == WM_TIMER) {
+            *handled = true;
+            EXPECT_FALSE(returned);
+            EXPECT_TRUE(KillTimer(h, wp));
+            ended = true;
+        }
+        return 0;
+    };
+    PostMessageW(h, WM_USER + 1, 0, 0);
+    Pump();
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(CoreTest, CopyDataRunsBeforeSendReturns)
